When a mask's vertical offset puts everything it selects above row 0, the region rectangle made from its outlines still reaches down through row 0. It should end one past the lowest vertex it covers. Callers size masks from that rectangle and get surplus empty rows.

`OutlineList::Finish` starts the rectangle as {32000, 32000, 0, 0} and widens it with `std::min` and `std::max` over the vertices. The starting 0 for `bottom` therefore acts as a lower limit on the result: if every `point.y` is negative, `std::max(rect.bottom, point.y)` never moves off 0. `right` starts at 0 in the same way, but does no harm there, because points with a negative x could be taken for markers and are not looked at. No such rule exists for y, so a mask with a negative vertical offset is a legitimate input.

Take one selected pixel that lies at x 5, y -10 once the offset is added. Today the rectangle passed to `pairs_.Finish` is left 5, top -10, right 6, bottom 1, which is 11 rows for a single pixel. With the first vertex setting `bottom`, it becomes 5, -10, 6, -9, which is one row. `ZEL_ROIToMask` takes its size from `globalRect` when it has no model, so the surplus rows end up in real images.

The simplest idea is to start `bottom` at a very low number, but that changes the rectangle of a region without any vertex. That result is documented and comes from the present starting values: 32000, 32000, 1, 1 after the additions. I keep those values and remember in `hasVertex` whether a vertex has been seen. The first one replaces `bottom`, and later ones go through `std::max` as before. The flag is set only for points that the loop really looks at, so a list of nothing but markers keeps its rectangle.

The cap of 32000 on `left` and `top` is documented too, and stays. Once some vertex has y of 0 or more, the result is the same as now: rows -10 to 3 still give a bottom of 4. A test should pin the single pixel above row 0, a shape that crosses row 0, and an empty mask.

@@ -33,7 +33,11 @@
 };
 
 Status OutlineList::Finish() {
+  // What is left of these sides where no vertex is looked at is the rectangle of an empty region.
+  // A right side of 0 is below no vertex, as x is not negative here. A bottom of 0 can be: rows are
+  // negative where the mask lies above row 0. So the first vertex sets the bottom.
   KernelRect rect{32000, 32000, 0, 0};
+  bool hasVertex = false;
   for (int64_t i = FlatBuilder::RECT_PAIRS; i < pairs_.count(); i++) {
     const PointInt point = pairs_[i];
     // Markers, and what could be taken for one, are not looked at.
@@ -41,7 +45,8 @@
     rect.left = std::min(rect.left, point.x);
     rect.top = std::min(rect.top, point.y);
     rect.right = std::max(rect.right, point.x);
-    rect.bottom = std::max(rect.bottom, point.y);
+    rect.bottom = hasVertex ? std::max(rect.bottom, point.y) : point.y;
+    hasVertex = true;
   }
   return pairs_.Finish(
       {rect.left, rect.top, SumWrapped(rect.right, 1), SumWrapped(rect.bottom, 1)});
